The registry tests check deleting a whole key but never deleting a single value, so a mistake there would go unnoticed. Cover it: the named value goes, its key and the other values stay, and the machine's part refuses someone without administrator rights.

TRegistry offers DeleteValue beside DeleteKey, and its contract is that it removes one value and returns true when that value is absent afterwards. The deletion checks here all go through DeleteKey: in the machine's part it is refused while Account.Administrator is false, and under the user's root it fails on a key that has a subkey. If DeleteValue took the whole key with it, or ignored the account, these checks would still pass.

The refusal belongs in the existing administrator test, because at that point the key holds DisplayName with the value "x" and the account is not an administrator. Calling DeleteValue there must give false, since the value is still present. I also read the value back: a false result alone would not show that "x" survived, and the KeyExists check just before would pass even if the value were gone. I leave the value in place so that the DeleteKey call that follows with administrator rights still removes a key that holds something.

The ordinary behaviour gets its own test under rrCurrentUser, where no rights are involved. Adding it to the key deletion test would mix two different rules, since DeleteKey removes every value of a key and DeleteValue must spare the others. With DisplayName set to "x" and EstimatedSize set to 12, deleting "DISPLAYNAME" must make ReadString for DisplayName return false, while ReadInteger still gives 12. The upper-case spelling is deliberate, because registry names are case-insensitive and deletion should find the same value that reading finds.

Two edge cases are worth pinning down. Deleting a value whose key does not exist yet returns true, because the value is absent afterwards, so a caller need not check first. Deleting the last value must leave an empty key that KeyExists still reports, as removing the key is DeleteKey's job. The registry itself needs no change for any of this.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(Machine.DeleteKey(kKey));
     // The refused deletion left the key whole, and looking it up needs no administrator.
     EXPECT_TRUE(Machine.KeyExists(kKey));
+    // A single value is refused in the same way, and keeps what it held.
+    EXPECT_FALSE(Machine.DeleteValue(kKey, "DisplayName"));
+    std::string Text;
+    EXPECT_TRUE(Machine.ReadString(kKey, "DisplayName", Text));
+    EXPECT_EQ(Text, "x");
     Account.Administrator = true;
     EXPECT_TRUE(Machine.DeleteKey(kKey));
     EXPECT_FALSE(Machine.KeyExists(kKey));
@@ -99,6 +104,23 @@
     // Deletion does not descend: A has the subkey B, so the call fails and both stay.
     EXPECT_FALSE(User.DeleteKey("Software\\A"));
     EXPECT_TRUE(User.KeyExists("Software\\A\\B"));
+}
+
+TEST_F(RegistryTest, DeletingAValueSparesItsKeyAndTheOtherValues) {
+    TRegistry User(rrCurrentUser);
+    // An absent value counts as deleted, even when its key is absent too.
+    EXPECT_TRUE(User.DeleteValue(kKey, "DisplayName"));
+    ASSERT_TRUE(User.WriteString(kKey, "DisplayName", "x"));
+    ASSERT_TRUE(User.WriteInteger(kKey, "EstimatedSize", 12));
+    EXPECT_TRUE(User.DeleteValue(kKey, "DISPLAYNAME"));
+    std::string Text;
+    uint32_t Number = 0;
+    EXPECT_FALSE(User.ReadString(kKey, "DisplayName", Text));
+    EXPECT_TRUE(User.ReadInteger(kKey, "EstimatedSize", Number));
+    EXPECT_EQ(Number, 12u);
+    // Without its last value the key is empty, but still there.
+    EXPECT_TRUE(User.DeleteValue(kKey, "EstimatedSize"));
+    EXPECT_TRUE(User.KeyExists(kKey));
 }
 
 TEST_F(RegistryTest, NamesStayInsideTheirKey) {
